The tests for opening a workbook's bytes cover encrypted files and a plain zip that begins with a local file header, but not the inputs that should be turned away or the zip archive without entries. A user who picks the wrong file should be told that it is not a workbook, not that the password is wrong or the file damaged. Please cover bytes that are neither a zip nor a compound file, a compound file with no encrypted package inside, and an empty zip archive, and check that zip and compound files are told apart.

The header comment sums up what decryption is tested for: it opens only with the password that was written, passes a plain zip through unchanged, and reads the SHA-1/AES-128 agile variant. Apart from the wrong password, those are all inputs that open. The contract of decryptPackage also promises NotAWorkbook in two situations: when the bytes are neither a compound file nor a zip, and when a compound file holds no encrypted package. Neither promise is in that summary, so I want tests for both.

The distinction matters because the error code decides what the user reads. NotAWorkbook, WrongPassword and DamagedFile each have their own text, and each sends the user in a different direction. If a text file came back as WrongPassword, the user would keep retyping a password that was never the problem. A test that only checked for failure would accept that mistake, so each refusal has to be compared with the exact code.

The function probably sorts its input by signature first, using looksLikeZip and looksLikeCompoundFile. The round trip test already expects looksLikeCompoundFile to be true for encrypted output, but it says nothing about the other recogniser. I add the opposite check there, so every size in that suite also shows that the encrypted file is not taken for a zip. In the plain zip test I add the mirrored pair: looksLikeZip is true and looksLikeCompoundFile is false. These checks reuse bytes that the tests already have, so they cost almost nothing.

The zip recogniser is documented to accept two signatures, a local file header and the end record of an empty archive. The present zip test uses only the first: the bytes PK, 3, 4 followed by 64 pseudo-random bytes, 68 bytes in total, which come back unchanged. An archive without entries consists of the end record alone, which is PK, 5, 6 and then 18 zero bytes when there is no comment, so 22 bytes. I give it its own test, which expects the same 22 bytes back. It stays separate from the first zip test so that a failure names the signature that is not accepted.

For bytes that are no workbook I prefer a parameterised table to one test with several blocks, because each row then gets a readable test name and another kind of input is one more row. Four rows seem enough: no bytes at all, a short line of comma-separated text, the two letters PK alone, and the first seven bytes of the eight-byte compound file signature. The last two are near misses, which a recogniser that compared too little would let through.

Take the seven-byte row as an example. Today the round trip check on looksLikeCompoundFile sees only complete encrypted files, so a recogniser satisfied with a shorter prefix would still pass it. With the table, both recognisers must answer false for d0cf11e0a1b11a, and decryptPackage must report NotAWorkbook. I do not need a separate check that the result failed, because a successful result carries ErrorCode::None and the comparison would already fail.

The compound file without a package needs a test of its own, since there looksLikeCompoundFile has to be true and the refusal comes from the contents. The helper cryptotest::compoundFile leaves a stream out when it is given a null array, so two null arrays produce a valid file that holds only the data spaces. I leave out both streams on purpose. With just one of them missing, the file could arguably count as an encrypted workbook with broken streams, which is the territory of DamagedFile, and I would rather not settle that question in a test.

The program itself does not change, because these tests only hold it to what its interface already states. The header comment does have to change, since it would otherwise omit the refusals. I keep its wording about the other cases and add the refusal of bytes that are no workbook.

@@ -4,8 +4,8 @@
  * and a second encryption of the same input must come out different. Progress reports during
  * encryption must rise and end at 1.0. The written compound file must hold the streams and
  * descriptor settings other programs need. Decryption must open only with the password that was
- * written, pass a plain zip through unchanged, and read files from the SHA-1/AES-128 agile
- * variant.
+ * written, pass a plain zip through unchanged, refuse bytes that are no workbook, and read files
+ * from the SHA-1/AES-128 agile variant.
  */
 #include "CryptoTestSupport.h"
 
@@ -36,6 +36,7 @@
     auto encrypted = encryptPackage(package, Password);
     ASSERT_TRUE(encrypted.ok()) << qPrintable(encrypted.error().detail);
     EXPECT_TRUE(looksLikeCompoundFile(encrypted.value()));
+    EXPECT_FALSE(looksLikeZip(encrypted.value()));
 
     // Decryption runs on the encrypted bytes alone, so any size or padding the output needs must
     // be recovered from the file itself.
@@ -195,6 +196,18 @@
     auto opened = decryptPackage(zip, QStringLiteral("whatever"));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value(), zip);
+    EXPECT_TRUE(looksLikeZip(zip));
+    EXPECT_FALSE(looksLikeCompoundFile(zip));
+}
+
+// An archive without entries is its end record alone: the signature and 18 zero bytes.
+TEST(EncryptedPackage, EmptyZipOpensAsItIs)
+{
+    const QByteArray zip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    EXPECT_TRUE(looksLikeZip(zip));
+    auto opened = decryptPackage(zip, Password);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().detail);
+    EXPECT_EQ(opened.value(), zip);
 }
 
 // Office 2010 wrote agile encryption with SHA-1 and AES-128; such a file must open too.
@@ -212,4 +225,42 @@
     EXPECT_EQ(opened.value(), package);
 }
 
+// Bytes that are neither a zip nor a compound file; name becomes the test name.
+struct ForeignFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+class ForeignFiles : public testing::TestWithParam<ForeignFile>
+{
+};
+
+TEST_P(ForeignFiles, AreNotWorkbooks)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    EXPECT_FALSE(looksLikeZip(bytes));
+    EXPECT_FALSE(looksLikeCompoundFile(bytes));
+    EXPECT_EQ(decryptPackage(bytes, Password).error().code, ErrorCode::NotAWorkbook);
+}
+
+// The last two rows stop short of a whole signature.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignFiles,
+    testing::Values(ForeignFile{"noBytes", QByteArray()},
+                    ForeignFile{"text", QByteArray("name,total\n")},
+                    ForeignFile{"zipLettersAlone", QByteArray("PK")},
+                    ForeignFile{"cutCompoundSignature", QByteArray::fromHex("d0cf11e0a1b11a")}),
+    [](const testing::TestParamInfo<ForeignFile> &tested) {
+        return std::string(tested.param.name);
+    });
+
+// A sound compound file that holds the data spaces but neither encryption stream.
+TEST(EncryptedPackage, CompoundFileWithoutPackageIsNotAWorkbook)
+{
+    const QByteArray file = cryptotest::compoundFile(QByteArray(), QByteArray());
+    EXPECT_TRUE(looksLikeCompoundFile(file));
+    EXPECT_EQ(decryptPackage(file, Password).error().code, ErrorCode::NotAWorkbook);
+}
+
 } // namespace
